tabulon-demo writes its groove at 104 beats per minute and its sparse pattern at 120, and neither tempo can be chosen. Trying the program at another speed means rebuilding the tool. Please add a `--tempo BPM` option that works with both patterns, in either order with `--sparse`, and takes whole numbers from 80 to 160. Without it, both tempos stay as they are.

A bad tempo should give the usage message and exit code 1. So should a command line that ends in an option: today `tabulon-demo --sparse` quietly writes the groove to a file called `--sparse`.

The tempo is decided in one expression, the last argument of song.SetStructure, which is 120 when sparse is set and 104 otherwise. Nothing on the command line reaches it except the choice of pattern. Someone who wants the groove at 96, or the rim shots at 90, has to change that line and build the tool again. For a tool meant for trying the program out, that is an odd restriction, because the tempo is the first property of a rhythm one wants to vary.

The argument handling cannot take a second option as it stands. It recognises --sparse only when argc is exactly 3 and argv[1] is that word, it accepts any other command line only when argc is 2, and it takes the last argument as the output whatever it looks like. Another option with a value would need conditions for argc 4 and argc 5, and for two orders of the options. I prefer a small loop over the arguments that fills a struct, so that main asks once whether the command line is usable.

The last-argument rule also has a trap of its own. With `tabulon-demo --sparse`, argc is 2, so sparse is false, the usage check passes and output is the string "--sparse". The tool then writes the full groove at 104 to a file with that name. A second option makes this slip more likely, since `--tempo` without anything after it would do the same. In the new loop, a word that begins with two hyphens and is not a known option is refused, and a known option never becomes the output. Somebody who really wants such a file name can still write `./--sparse`.

For the range I use 80 to 160. The engine's JACK output follows a host's tempo between those two values, and the document reader refuses a tempo outside the range the system uses. The model's exact limits are probably the same, but that still has to be checked. The check belongs in the tool, because SetStructure takes a plain int16_t and its declaration promises no refusal. Without a check, the tool could write a document that the program then declines to open.

I read the number with std::from_chars, which reports both an error and the position where it stopped. The input "96" gives 96. The input "12o" stops after 12 with a character left over, so it is refused instead of being taken as 12. An empty string, "fast" and "96.5" are refused too, as are 79 and 161, while 80 and 160 are accepted. A number too large for int comes back as an error and never reaches the cast to int16_t. std::stoi would need a try block around it and would still accept leading blanks and trailing text unless I checked for them separately.

The absence of the option has to stay distinct from a chosen value, so the tempo is a std::optional<int16_t>. SetStructure then receives arguments->tempo.value_or(sparse ? 120 : 104), which keeps the two defaults where they are now and makes the override apply to both patterns. This matters for the sparse pattern in particular, since the header comment says .ci/jack times its onsets: its command line without a tempo still gets 120.

Two runs show the difference. `tabulon-demo --tempo 96 OUT.tbn` has argc 4 today, so it prints the usage line and returns 1; with the new code the groove is set up at 96 and written to OUT.tbn. `tabulon-demo --sparse --tempo 90 OUT.tbn` has argc 5 and fails in the same way today; afterwards it gives the rim shot pattern at 90, and swapping the two options gives the same result. `tabulon-demo OUT.tbn` and `tabulon-demo --sparse OUT.tbn` keep their tempos of 104 and 120.

A few odd command lines deserve a decision. `--tempo --sparse OUT.tbn` takes "--sparse" as the tempo's value, which is not a number, so it is refused. `--tempo 96` alone consumes the number and leaves no output, so it is refused as well and creates no file called 96. A tempo given twice takes the last value. An output name followed by an option, such as `OUT.tbn --sparse`, is refused today and stays refused, because the name is accepted only in the last position.

The usage message has to mention the new option and its range, and I print the range from the same constants that the check uses, so the two cannot drift apart. The comment at the top of the file also needs correcting, because 120 beats per minute becomes the sparse pattern's default instead of a fixed property. The notes sit at bar, beat and tick positions, so the layer tables need no change for another tempo.

A test should run the tool and open the result. It should pin the tempos 104 and 120 without the option, a chosen tempo with each pattern and in both option orders, and the bounds 80 and 160. It should also check that 79, 161, "12o", a missing value and a missing output each return 1 and leave no file behind.

@@ -2,14 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // tabulon-demo: writes a small rhythm document grown from the built-in instruments, for the
-// README's screenshots and for trying the program out. Usage: tabulon-demo [--sparse] OUT.tbn
-// --sparse writes instead a bare two-bar pattern of a short rim shot at 120 beats per minute,
-// without reverb, whose onsets stand apart (.ci/jack times them).
+// README's screenshots and for trying the program out.
+// Usage: tabulon-demo [--sparse] [--tempo BPM] OUT.tbn
+// --sparse writes instead a bare two-bar pattern of a short rim shot, without reverb, whose
+// onsets stand apart (.ci/jack times them).
+// --tempo sets the beats per minute of either pattern, 80 to 160; without it the groove is
+// written at 104 and the sparse pattern at 120.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DocumentWriter.h"
@@ -42,21 +48,67 @@
     std::vector<Note> notes;
 };
 
+// The tempos --tempo takes, in beats per minute.
+constexpr int kMinTempo = 80;
+constexpr int kMaxTempo = 160;
+
+// What the command line asks for.
+struct Arguments {
+    bool sparse = false;
+    std::optional<int16_t> tempo;  // none: the pattern's own
+    const char* output = nullptr;
+};
+
+// The whole of text as a tempo; none when it is not a whole number within the range.
+std::optional<int16_t> ParseTempo(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (value < kMinTempo || value > kMaxTempo) return std::nullopt;
+    return int16_t(value);
+}
+
+// The options in any order, then the output; none when the command line is anything else.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--sparse") {
+            arguments.sparse = true;
+        } else if (word == "--tempo") {
+            if (++i == argc) return std::nullopt;
+            arguments.tempo = ParseTempo(argv[i]);
+            if (!arguments.tempo) return std::nullopt;
+        } else if (i == argc - 1 && word.compare(0, 2, "--") != 0) {
+            arguments.output = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!arguments.output) return std::nullopt;
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool sparse = argc == 3 && std::string(argv[1]) == "--sparse";
-    if (argc != 2 && !sparse) {
-        std::fprintf(stderr, "Usage: tabulon-demo [--sparse] OUT.tbn\n");
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "Usage: tabulon-demo [--sparse] [--tempo BPM] OUT.tbn\n"
+                     "BPM is a whole number from %d to %d.\n",
+                     kMinTempo, kMaxTempo);
         return 1;
     }
-    const char* output = argv[argc - 1];
+    const bool sparse = arguments->sparse;
+    const char* output = arguments->output;
     try {
         set_volume_multiple(100.0f);
         set_maxbufferbytes(500000);
         QuietProgress progress;
         tabulon::clsSongStructure song;
-        song.SetStructure(2, 4, 4, sparse ? 120 : 104);
+        song.SetStructure(2, 4, 4, arguments->tempo.value_or(sparse ? 120 : 104));
         tabulon::LoopInfo info;
         info.setTitle("Market Day");
         info.setAuthor("Tabulon");
